The plural rule tests leave several boundary inputs unchecked. A result past the last form is tried only with a two-form rule and counts up to 9, so a one-form rule, a subtraction that goes below zero and a very large count go untested. The grouping of repeated - and /, and the 0-or-1 result of && and ||, also need cases that a wrong evaluator would fail. Header values with a blank field or with an operand missing from the expression should be shown to be refused. Translators write these lines by hand, so mistakes there are likely.

The table of rules ends with two entries that touch the limits of evaluation. One divides by zero and expects form 0 for n=5. The other is the bare rule n with two forms, where the counts 0, 1, 2 and 9 give 0, 1, 0 and 0. That second entry is the only one there that states the fallback to the first form, and it reaches the fallback with small positive results. The default rule is checked at 0, 1 and 2 and at no larger count.

The contract I rely on is in the header of PluralForms. It says that the expression is C's integer arithmetic over n, that a result past the last form gives the first, and that parse returns nothing when the line is not a well-formed rule. Each expectation I choose has to follow from those statements. Where they leave room for doubt, such as a leading minus sign or a last field without its semicolon, I stay away, because a test should not settle a question that the interface leaves open.

The fallback deserves two more shapes. With nplurals=1 and n != 1, the counts 0 and 2 evaluate to 1, which is already past the only form, so every count must give 0. With nplurals=2 and n-1, the count 0 goes below zero. In unsigned arithmetic that wraps to the largest value, which is past the last form, so the answer is 0. The counts 1, 2 and 3 evaluate to 0, 1 and 2, and therefore give 0, 1 and 0.

Grouping is easy to get wrong in a recursive parser, so the inputs have to tell the two readings apart. For n-4-2 with three forms, n=8 gives 2 when grouped from the left. Grouped from the right it would be 8-(4-2), which is 6, and the fallback would turn that into 0. For n/4/2, n=8 gives 1 from the left, while 8/(4/2) is 4 and would again end as 0. The fallback could hide such a mistake at some counts, which is why I include counts whose correct form is 1 or 2.

The logical operators have a similar trap. In C, n && 2 is 0 or 1, whatever the operands are. An evaluator that handed back an operand would give 2 for n=2, and with three forms that is a valid index, so the mistake would reach the user as a wrong form. Both n && 2 and n || 0 therefore use nplurals=3 and expect 0, 1 and 1 for the counts 0, 1 and 2. With only two forms, a result of 2 would become 0, and the failure would be harder to read.

I also want a guarded division, because n==0 ? 1 : 2/n is how a careful author avoids a zero divisor. For n=0 the answer must be 1, from the first branch. For n=1 the quotient is 2 and falls back to 0, for n=2 it is 1, and for n=3 it is 0. This complements the entry that divides by a literal zero, and it says nothing about the value of an unguarded division.

For large counts, the maximum of unsigned long looks like the obvious choice, but it is a weak one. Cut to 32 bits, it is still different from 1, so n != 1 would still give form 1 and the loss would go unnoticed. Half the maximum plus 2 is better. With a 64-bit unsigned long its low 32 bits read exactly 1, so a truncated count would take form 0 instead of 1. With a 32-bit unsigned long the value is still far above 1, and the expectation holds there too. I use it with a parsed rule and with the default rule, where 21 and 101 also confirm that a count ending in 1 is still plural in English.

Refusals fit better in tests of their own than in the table, because the table asserts that every rule parses. One test covers fields whose name and equals sign are present but whose value is blank, in both field orders. The other covers expressions with a part missing: an operand on either side, a part of ?:, the content of brackets, the opening bracket, or the second & of &&. For example, n ? : 1 is accepted by some compilers as an extension, but it is not C, so parse should return nothing for it.

One more refusal matters when plural comes first. In plural=(n != 1; nplurals=2; the bracket is still open at the semicolon, and the field that follows must not be taken as a way to complete it. These expectations follow from the documented contract, but I still have to run them against the parser. If one fails, that points to a defect in the parser and is no reason to loosen the check.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace torvane::ui {
@@ -17,6 +18,10 @@
 constexpr char kArabic[] =
     "nplurals=6; plural=n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 : "
     "n%100>=11 ? 4 : 5;";
+
+// A count far above 1. Where unsigned long has 64 bits, its low 32 bits read 1, so a count cut to
+// 32 bits would wrongly take the form of 1.
+constexpr unsigned long kHugeCount = std::numeric_limits<unsigned long>::max() / 2 + 2;
 
 // counts and forms are parallel: forms[i] is the expected form for counts[i].
 struct RuleCase {
@@ -40,6 +45,18 @@
       {"nplurals=2; plural = ( n / 0 ) + ( n % 0 ) ;", {5}, {0}},
       // A rule that points past the last form gives the first.
       {"nplurals=2; plural=n;", {0, 1, 2, 9}, {0, 1, 0, 0}},
+      // So does one with a single form, and one that goes below zero, as n-1 does for n=0.
+      {"nplurals=1; plural=n != 1;", {0, 1, 2}, {0, 0, 0}},
+      {"nplurals=2; plural=n-1;", {0, 1, 2, 3}, {0, 0, 1, 0}},
+      // - and / group from the left: 8-4-2 is 2 and 8/4/2 is 1.
+      {"nplurals=3; plural=n-4-2;", {6, 7, 8}, {0, 1, 2}},
+      {"nplurals=3; plural=n/4/2;", {7, 8, 16}, {0, 1, 2}},
+      // && and || give 0 or 1, not the value of an operand.
+      {"nplurals=3; plural=n && 2;", {0, 1, 2}, {0, 1, 1}},
+      {"nplurals=3; plural=n || 0;", {0, 1, 2}, {0, 1, 1}},
+      // The condition keeps n=0 away from the division; n=1 gives 2, which is past the last form.
+      {"nplurals=2; plural=n==0 ? 1 : 2/n;", {0, 1, 2, 3}, {1, 0, 1, 0}},
+      {"nplurals=2; plural=(n != 1);", {kHugeCount}, {1}},
   };
   // The rule dividing by zero still parses, and the test expects form 0 for n=5.
   for (const RuleCase& c : cases) {
@@ -72,6 +89,31 @@
   }
 }
 
+TEST(PluralFormsTest, BlankFieldsAreRefused) {
+  // The name and the = of each field are there, but one of the two values is blank.
+  for (const char* line :
+       {"nplurals=; plural=0;", "nplurals= ; plural=0;", "nplurals=2; plural=;",
+        "nplurals=2; plural= ;", "plural=0; nplurals=;", "plural=; nplurals=2;"}) {
+    EXPECT_FALSE(PluralForms::parse(line)) << line;
+  }
+}
+
+TEST(PluralFormsTest, ExpressionsWithAMissingPartAreRefused) {
+  for (const char* line :
+       {// An operator without its right or its left operand.
+        "nplurals=2; plural=n != ;", "nplurals=2; plural=n % ;", "nplurals=2; plural=n && ;",
+        "nplurals=2; plural=!;", "nplurals=2; plural=!= 1;",
+        // ?: without its condition, its middle or its last part.
+        "nplurals=2; plural=? 0 : 1;", "nplurals=2; plural=n ? : 1;",
+        "nplurals=2; plural=n ? 0 : ;",
+        // Empty brackets, a bracket that was never opened and half of an &&.
+        "nplurals=2; plural=();", "nplurals=2; plural=n != 1);", "nplurals=2; plural=n & 1;",
+        // The field that follows does not complete an open bracket.
+        "plural=(n != 1; nplurals=2;"}) {
+    EXPECT_FALSE(PluralForms::parse(line)) << line;
+  }
+}
+
 TEST(PluralFormsTest, TheDefaultIsEnglishs) {
   // A default-constructed rule has two forms: 1 takes form 0, while 0 and 2 take form 1.
   const PluralForms english;
@@ -79,6 +121,10 @@
   EXPECT_EQ(english.formOf(1), 0u);
   EXPECT_EQ(english.formOf(0), 1u);
   EXPECT_EQ(english.formOf(2), 1u);
+  // Larger counts take form 1 too, even when they end in 1.
+  EXPECT_EQ(english.formOf(21), 1u);
+  EXPECT_EQ(english.formOf(101), 1u);
+  EXPECT_EQ(english.formOf(kHugeCount), 1u);
 }
 
 }  // namespace
